The scene-node fuzz target judges a walk and a reload by node counts alone. A walk that meets one node twice and misses another still passes. So does a reload that hangs a node under the wrong parent or loses its transform, bounding box or nickname, as long as the total matches. Both walks should be held to meeting exactly the nodes the database lists. A saved scene should have to come back with the same trees and the same basic node data, whatever the order of siblings. Otherwise real save and load defects go unnoticed.

Two kinds of comparison in this target rest on counts. In `walkTrees` the depth-first walk and the level walk are compared through `visits`, and the sum over all trees is compared with `Testing::countObjects`. In `LLVMFuzzerTestOneInput` the reloaded database is accepted once `walkTrees(again)` equals `nodes`. Equal counts are necessary in both cases, but they say little about which nodes were met or what those nodes hold.

A small tree shows the gap in the walks. Take a top node A with children B and C, and suppose the level walk met A, B and B. `levels.visits` is 3, `depthFirst.visits` is 3 and `nodes` is 3, so every present check passes although C was never met. If both walks had the same fault, the comparison with `countObjects` would not catch it either.

The reload has the same gap. Suppose A has a child B with node mask 5, and B has a child C. If the reloaded file gave C directly to A, or gave B a mask of 0, `walkTrees(again)` would still return 3 and the input would pass. A fuzzer that only watches for crashes and totals cannot report that kind of damage.

For the walks I give `Counter` a second total, `met`, which adds up a hash of each visited node's address. The hash step xors, multiplies by an odd constant and folds the high half down. Each of these is reversible, so different addresses get different hashes. In the example the depth-first total is h(A) + h(B) + h(C) and the faulty level total is h(A) + 2h(B). They differ because h(B) and h(C) differ.

A sum is the right way to combine the hashes because the two walks meet the nodes in different orders, and the type iterator lists them in yet another. `walkTrees` therefore builds `listed` from the iterator itself, and at the end it requires the sum over the walks to equal it. That ties both walks to the nodes the database really holds. A set of pointers would do the same job without any chance of collision, but it would cost an allocation per node on every input. The existing count checks stay, since they give a plainer failure when a node is simply missing.

The reload needs something that does not depend on addresses, because the second database holds different objects. I compute a fingerprint for each node from its kind, node mask, nickname, enabled flag, local matrix and bounding box, starting from its parent's fingerprint. A node's value then covers its whole path from the top of its tree. The database's fingerprint is the sum over all nodes. In the example, moving C from B to A changes C's starting value from B's fingerprint to A's, and changing B's mask changes both B and C.

The order of siblings must not count. `PNode` pushes loaded children at the head of the list, so each load and save round trip flips their order, while a skin moves to the tail of its parent's list. A comparison in list order would have to copy those rules and would fail on healthy files if it got one wrong. Summing path hashes avoids that. The price is that two siblings with identical data are interchangeable, and I accept that because nothing I compare tells them apart.

Looking nodes up by id would give a more direct comparison and a clearer failure. It would have to treat nodes without an id separately, though, and I would still need the parent relation. The structural fingerprint handles every node the same way, so I prefer it.

I compute the fingerprint with `getNextInPreOrder` rather than with another `PTraversal`. A traversal runs hooks such as `afterVisit` and updates the start node's world matrix, and the reloaded trees should be read just as the loader left them. The links are enough. I keep a vector of the path from the top node down and pop it until its last entry is the current node's parent. Each node is pushed once and popped at most once, so the cost stays linear, and a very deep file uses heap memory instead of recursion.

Floats need some care because the input comes from outside. A NaN may not keep its exact bits through a copy, and a negative zero may come back as a positive one if a writer treats it as the default value. I fold every NaN to one pattern and both zeros to 0, and I take every other value by its bits. A matrix entry of 1.5 that returns as 1.25 is caught, while a NaN with a changed payload is not reported. The floats are copied out with `memcpy`, 16 for the matrix and 3 for each corner of the box, so any padding behind a vector is never read.

`stopTraversal` is a special case. `PCompileNode` sets that flag when it submits a job and may clear it when a later visit cannot submit one, so for that kind it is working state rather than scene content. I fold it for all other nodes and skip it for compile nodes. A null nickname and an empty one fold alike, since the difference may well not survive a save. For a skin I also fold the joint count and the `updateBounds` setting, which are both part of its saved element. World matrices stay out, because they are derived and are not saved.

The moment at which each fingerprint is taken matters. `walkVisible` can pose skins, which rewrites their bounding boxes, and the save then writes the boxes as they stand. The first fingerprint is therefore taken after `walkVisible` and directly before the save. The second is taken directly after `Fuzz::reloadScene`, before `walkTrees(again)` calls `updateBoundsAndPalette` on the reloaded skins. In any other order the check could compare a posed box with an unposed one and fail on a sound program.

There are limits to what this pins down. Joint links, skeletons and render instances are not part of the fingerprint. Comparing links would mean following them across databases, and that is better done separately. Both totals are 64-bit sums, so a collision is possible in principle, but it could only hide a defect and never invent one. The type record's address is part of the hash, so the values differ between runs. That does no harm, because they are only ever compared within one input.

The target itself is the test here. Seeds worth having are a tree at least three levels deep with distinct masks, siblings around a skin so that the order changes on reload, a transform containing a NaN and a negative zero, a node without a nickname, and a compile node with children. All of them should pass on the program as documented. For a negative trial, making one walk skip a node while visiting another twice should trip the comparison of `met`. I also expect the extra time per input to be small beside the load and save, but that still has to be checked on large files.

@@ -4,12 +4,16 @@
 // matrices) are read from outside bytes. A load may fail but must not crash. Every node tree that loads is
 // walked both ways (each walk meets every node once), its world matrices are brought up to date, every root
 // lists exactly the lights below it, every compile node's table counts its subtree, every skin updates its
-// palette and bounds from its joints, and the database is saved and must load again with as many nodes.
+// palette and bounds from its joints, and the database is saved and must load again with the same trees: as
+// many nodes, each below the same parents and with the same kind, attributes, transform and bounding box
+// (siblings may change their order, as a load reverses a child list).
 // Every tree is also walked as the renderer walks it, from a camera of its own, so portals (whose links the
 // file sets) lead the walk wherever they point.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/memory/PPageAllocator.h"
@@ -35,15 +39,53 @@
 
 namespace {
 
+constexpr uint64_t HASH_SEED = 0xCBF29CE484222325u;
+
+// One step of a hash; for one hash, different values give different results.
+uint64_t foldValue(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+uint64_t foldAddress(uint64_t hash, const void* address) {
+    return foldValue(hash, reinterpret_cast<uintptr_t>(address));
+}
+
+// A null text folds as an empty one.
+uint64_t foldText(uint64_t hash, const char* text) {
+    for (; text != nullptr && *text != '\0'; text++) {
+        hash = foldValue(hash, static_cast<uint8_t>(*text));
+    }
+    return foldValue(hash, 0);
+}
+
+// Every NaN folds alike, and so do both zeros: a save need not keep their bits.
+uint64_t foldFloats(uint64_t hash, const void* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        float value;
+        std::memcpy(&value, static_cast<const uint8_t*>(data) + i * sizeof(value), sizeof(value));
+        uint32_t bits = 0;
+        if (value != value) {
+            bits = 0x7FC00000u;
+        } else if (value != 0.0f) {
+            std::memcpy(&bits, &value, sizeof(bits));
+        }
+        hash = foldValue(hash, bits);
+    }
+    return hash;
+}
+
 class Counter : public PTraversal {
 public:
     PVisitResult visit(PNode* node, uintptr_t) override {
         node->updateWorldMatrixCached(getId(), 0, 0);
         node->setFrameStamp(getId());
         visits++;
+        met += foldAddress(HASH_SEED, node);
         return VISIT_CONTINUE;
     }
     uint32_t visits = 0;
+    uint64_t met = 0; // the sum of the met nodes' hashes: the same for the same nodes in any order
 };
 
 // A root lists each light below it once and nothing else; a compile node's table holds its subtree (none
@@ -75,6 +117,8 @@
 // Walks every tree of the database; the number of nodes, each checked to be met once by both walks.
 uint32_t walkTrees(PDatabase* database) {
     uint32_t walked = 0;
+    uint64_t met = 0;
+    uint64_t listed = 0; // as Counter::met, of the nodes the database lists
     for (PDatabase::TypeIterator it(database, &PNode::staticType); it.get() != nullptr; it.next()) {
         PNode* node = static_cast<PNode*>(it.get());
         if (node->getParent() == nullptr) {
@@ -83,13 +127,63 @@
             Counter levels;
             check(levels.traverseLevels(node, 0) != 0);
             check(levels.visits == depthFirst.visits);
+            check(levels.met == depthFirst.met);
+            met += depthFirst.met;
             walked += depthFirst.visits;
         }
+        listed += foldAddress(HASH_SEED, node);
         checkKinds(node);
     }
     const uint32_t nodes = Testing::countObjects(database, &PNode::staticType);
     check(walked == nodes);
+    check(met == listed);
     return nodes;
+}
+
+// What a save keeps of the node, folded into the fingerprint of its parent.
+uint64_t fingerprintNode(PNode* node, uint64_t parentHash) {
+    uint64_t hash = foldAddress(parentHash, node->getType());
+    hash = foldValue(hash, node->getNodeMask());
+    hash = foldText(hash, node->getNickname());
+    hash = foldValue(hash, node->isEnabled() ? 1 : 0);
+    if (castTo<PCompileNode>(node) == nullptr) { // a compile node sets and clears the flag for its jobs
+        hash = foldValue(hash, node->getStopTraversal() != 0 ? 1 : 0);
+    }
+    hash = foldFloats(hash, &node->getLocalMatrix(), 16);
+    hash = foldFloats(hash, &node->getBoundsMin(), 3);
+    hash = foldFloats(hash, &node->getBoundsMax(), 3);
+    if (PSkinNode* skin = castTo<PSkinNode>(node)) {
+        hash = foldValue(hash, skin->getJointCount());
+        hash = foldValue(hash, skin->getUpdateBounds() ? 1 : 0);
+    }
+    return hash;
+}
+
+// The sum of all nodes' fingerprints, so the order of siblings and trees does not count. It goes by the
+// links alone: no walk's hooks run and no node changes.
+uint64_t fingerprintTrees(PDatabase* database) {
+    struct Step {
+        const PNode* node;
+        uint64_t hash;
+    };
+    std::vector<Step> path; // from the top node down to the node met last
+    uint64_t sum = 0;
+    for (PDatabase::TypeIterator it(database, &PNode::staticType); it.get() != nullptr; it.next()) {
+        PNode* top = static_cast<PNode*>(it.get());
+        if (top->getParent() != nullptr) {
+            continue;
+        }
+        path.clear();
+        for (PNode* node = top; node != nullptr; node = node->getNextInPreOrder(top)) {
+            while (!path.empty() && path.back().node != node->getParent()) {
+                path.pop_back();
+            }
+            const uint64_t hash = fingerprintNode(node, path.empty() ? HASH_SEED : path.back().hash);
+            path.push_back({node, hash});
+            sum += hash;
+        }
+    }
+    return sum;
 }
 
 PCameraNode* camera = nullptr; // in a database of its own, made once
@@ -128,9 +222,11 @@
     if (database != nullptr) {
         const uint32_t nodes = walkTrees(database);
         walkVisible(database);
+        const uint64_t fingerprint = fingerprintTrees(database); // after the walks, which pose the skins
         std::string saved;
         check(Testing::saveToBytes(database, true, &saved) == PE_NO_ERROR);
         PDatabase* again = Fuzz::reloadScene("again.vrdx", saved);
+        check(fingerprintTrees(again) == fingerprint); // as loaded, before a walk poses its skins
         check(walkTrees(again) == nodes);
         Fuzz::deleteScene(again);
         Fuzz::deleteScene(database);
